Some keypad map tests still depend on the real HKEY_LOCAL_MACHINE. The built-in table tests read whatever keypad keys the machine holds, so a leftover phone digits key can replace the table they mean to check. The test for a map without a host deletes that key from the machine outright. The source-order test also carries on when redirecting the registry fails between two cases, and could then seed real keys. These tests should run against the scratch registry, leave the machine's keypad keys alone, and confirm which source the map used.

The BuiltInMap fixture derives straight from testing::Test. It switches on kPpcKeyMap and relies on the first lookup to load the built-in table. That option does not force the table, though. Load goes through the registry sources first and takes the built-in map only when none of them gives anything. With HKEY_LOCAL_MACHINE not redirected, the fixture therefore gets the built-in table only on a machine whose keypad keys are absent or empty.

KeyMatchesCharWithoutAMap shows the same dependency from the other side. Its comment says that a Smartphone device started earlier leaves its phone keys' letters behind, and the test deals with that by calling RegDeleteTreeW and RegDeleteKeyW on kPhoneDigitsKey under the real HKEY_LOCAL_MACHINE. That destroys state the test does not own. Both results are ignored, so if the process lacks the rights to delete, the old values stay and the map is not empty after all. It also clears only the phone digits key, although the map has keyboard sources as well.

Take a machine where kPhoneDigitsKey holds the value 2 with the data 41,42. Today a BuiltInMap lookup loads that single key with the letters A and B, so a test that expects ABC2 for the key 2 fails even though the map is correct. With the scratch key in place, the same machine gives kSourceBuiltIn and eight keys, because the map sees an empty registry. For the map without a host, the same value is deleted from the machine today. Afterwards it stays where it is and the map reports kSourceNone.

KeypadRegistry already solves this for its own tests: it creates a scratch key under HKEY_CURRENT_USER and points HKEY_LOCAL_MACHINE at it. I derive BuiltInMap from it and give KeyMatchesCharWithoutAMap a small fixture, KeypadMatching, that derives from it too, so the suite keeps its name. The alternative would be to extend the deletion to every keypad key and repeat it in BuiltInMap, but that would destroy more of the machine's state and would still depend on access rights. Setting wm5 on the fake host would also skip the registry, but then the tests would run as a different device generation from the one they use now.

The order of construction still works. The base class holds m_host, so it exists before m_map takes its address, and the BuiltInMap constructor sets the option after both. The framework calls SetUp after construction and before the test body. The table is filled on the first query, so it is read only once the redirection is active. BuiltInMap no longer needs its own m_host, and keeping one would hide the member it inherits.

The redirection has a weak point of its own in TakesTheFirstSourceThatHoldsValues, which calls TearDown and SetUp by hand for each case. A failed ASSERT inside SetUp returns from SetUp only, so the loop goes on and the seeding calls that follow would write to the real HKEY_LOCAL_MACHINE. ASSERT_NO_FATAL_FAILURE around that call ends the test at that point. The fixture's own TearDown then runs once more, and m_root could still hold the handle that was closed just before, so TearDown sets it to nullptr after closing it.

The isolation should be pinned by checks and not just by the fixture's shape. One new BuiltInMap case loads the map with nothing seeded and expects kSourceBuiltIn with eight keys. A second seeds the phone digits key with 41,42 while kPpcKeyMap is on, and expects kSourcePhoneDigits with one key. This records why the fixture needs an empty registry at all. The test without a host calls Load explicitly and expects kSourceNone before its lookups, so a stray source shows up directly and not as a puzzling letter mismatch.

The existing expectations stay as they are, since a scratch registry without keypad keys gives the map the same conditions as a clean machine. One cost is that each of these tests now creates and deletes a small key under HKEY_CURRENT_USER, which the registry tests already do. The scratch path is fixed, so two copies of the test program running at once under one user could disturb each other. That risk already exists for KeypadRegistry, and more tests now share it.

@@ -69,6 +69,9 @@
         // key that is closed and deleted next.
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegCloseKey(m_root);
+        // A test may call SetUp again. If that fails, the final TearDown must not close this
+        // handle a second time.
+        m_root = nullptr;
         RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
     }
 
@@ -132,7 +135,9 @@
         // The fixture has already run SetUp, so TearDown comes first; without this pair, values of
         // the previous case would still be found.
         TearDown();
-        SetUp();
+        // A failed ASSERT in SetUp ends SetUp alone. The test must stop there too, because Seed
+        // would otherwise write to the machine's own keys.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.keyboard && c.keyboardEmpty)
             Seed(kKeyboardKey, {});
         else if (c.keyboard)
@@ -326,14 +331,33 @@
               text);
 }
 
-class BuiltInMap : public testing::Test {
+// The registry sources come before the built-in table, so these tests need the scratch key too:
+// with nothing seeded there, the map has only the built-in table to take.
+class BuiltInMap : public KeypadRegistry {
 protected:
     // Runs after m_map has been constructed, so the map must not read options in its constructor.
-    // The first lookup loads the table, and by then the option is on.
+    // The first lookup loads the table, and by then the option is on and SetUp has redirected
+    // HKEY_LOCAL_MACHINE.
     BuiltInMap() { m_host.options[KeypadMapHost::kPpcKeyMap] = true; }
-    FakeHost m_host;
     CKeypadMap m_map{&m_host};
 };
+
+TEST_F(BuiltInMap, LoadsTheBuiltInTableWhenNothingIsSeeded)
+{
+    m_map.Load();
+    EXPECT_EQ(CKeypadMap::kSourceBuiltIn, m_map.Source());
+    EXPECT_EQ(8, m_map.KeyCount());
+}
+
+// The option only fills in for a missing source; it does not replace one that holds values.
+TEST_F(BuiltInMap, GivesWayToARegistrySource)
+{
+    Seed(kPhoneDigitsKey, {{L"2", L"41,42"}});
+    m_map.Load();
+    EXPECT_EQ(CKeypadMap::kSourcePhoneDigits, m_map.Source());
+    ASSERT_EQ(1, m_map.KeyCount());
+    EXPECT_STREQ(L"AB", m_map.Key(0).chars);
+}
 
 // A digit or a capital finds its key and gives that key's letters with the digit last. A small
 // letter is not looked up and gives its capital alone; 0 has no key in this table.
@@ -391,14 +415,15 @@
         EXPECT_EQ(0, m_map.CharToDigit(vk, &value, true)) << vk;
 }
 
-TEST(KeypadMatching, KeyMatchesCharWithoutAMap)
-{
-    // A Smartphone device started before leaves its phone keys' letters.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPhoneDigitsKey);
-    // HKEY_LOCAL_MACHINE is not redirected in this suite. Both results are ignored, since a key
-    // that was never there suits the test just as well.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPhoneDigitsKey);
+// A Smartphone device started before leaves its phone keys' letters in the machine's registry. The
+// scratch key hides them from the map and leaves them in place.
+class KeypadMatching : public KeypadRegistry {};
+
+TEST_F(KeypadMatching, KeyMatchesCharWithoutAMap)
+{
     CKeypadMap map;
+    map.Load();
+    EXPECT_EQ(CKeypadMap::kSourceNone, map.Source());
     EXPECT_TRUE(KeyMatchesChar(map, L'#', L'#'));
     EXPECT_TRUE(KeyMatchesChar(map, L'*', L'*'));
     EXPECT_FALSE(KeyMatchesChar(map, L'2', L'*'));
